The probe can report its arguments, descriptors and working folder, but two things that a parent hands to a child cannot be checked with it. A custom environment is one. The other is the terminate right on an inherited process handle, because the probe only ever waits on such a handle. Please add a mode "env" that writes the environment in the same NUL-terminated form as the arguments. Please also add a mode "terminate:<n>" that ends the process behind handle n and writes "terminated" once it is gone, "bad handle", or "error <code>". Existing modes must keep their output.

The probe exists so that a test can see a started process from the inside. The parent starts it, and the probe writes down what it received. Process.h promises more than the probe can confirm at present. StartOptions has an environment field that replaces the caller's environment, and adoptHandle says that an adopted handle gets synchronize and terminate rights. The modes described at the top cover the working folder and waiting on an inherited handle, but no mode reports the environment and no mode uses the terminate right.

The missing modes also fail in a misleading way. The end of main is the argument dump, so a mode that no branch recognises ends up there. Suppose a test starts the probe with the single argument "x" and an environment of KVN_PROBE_MODE=env, KVN_PROBE_OUT set to some path, and A=1. Today the output is "x" and a NUL byte, which says nothing about A. With the new branch the output is the three NAME=value entries, each followed by a NUL byte, and the argument does not appear.

For the environment I want the same format as for the arguments. A value may contain a newline, so one entry per line would be ambiguous, whereas a NUL byte cannot occur inside an entry. Both argv and environ are vectors that end in a null pointer, so one helper, joinWithNuls, can serve both, and the loop at the end of main moves into it. An empty argument still yields a lone NUL byte, so the arguments "a" and "" still give "a", NUL, NUL. The present loop starts at index 1 and writes nothing when argc is 0. I keep that by passing argv itself in that case, since its first element is then the null pointer.

One consequence of a replaced environment belongs in the comment at the top. The probe learns its mode and its output file from environment variables. If a test passes its own environment and leaves out KVN_PROBE_MODE and KVN_PROBE_OUT, the probe does not know that it should report the environment, and it has no file to write to. Such a test has to include both entries, and it will then find them in the output as well.

For the terminate right, the waitfor branch already shows the pattern: read the number after the prefix, call adoptHandle, and write "bad handle" and return 1 if that fails. The new mode needs exactly the same opening, so I move it into takeUpHandle and let both branches use it. The waitfor branch keeps its number parsing, its text and its return value of 1, and it still writes "ended" or "wait failed" after the wait.

A successful terminate call only means that the kill was sent. If the probe wrote "terminated" straight away, a test that reads the file and then looks at the target could find it still ending. I therefore wait on the same handle before writing, which the synchronize right allows. If either call fails, the output is "error " and the numeric code, because the interesting cases differ by code. The header gives 5 both for a missing terminate right and for a process that has already ended, so a refused call gives "error 5". For example, with KVN_PROBE_MODE set to "terminate:7" and handle 7 naming a sleeping process, the present program ignores the 7 and dumps its arguments, while the new one ends that process and writes "terminated".

I considered letting the mode carry an exit code as well, in the form "terminate:<n>:<code>". The header says that a process ended by terminate(code) reports that code, but it is not clear that this holds when the call comes from a process other than the one that started the target. The starter probably just sees a kill by signal. A parameter in the mode string would suggest a guarantee that I cannot confirm, so the probe passes a fixed 1, and its own output is what a test should rely on.

No new include is needed. The environ variable comes from unistd.h, which is already there, and g++ on Linux makes it available by default. The calls to terminate, wait and adoptHandle are all declared in process.h. The two new branches compare against mode names that the program does not otherwise know, so a test that uses a documented mode today does not reach them.

A test for "env" should pass a small environment and compare the complete set of entries, so that a variable leaking from the caller is caught, and should include a value with a newline or an empty value. A test for "terminate:<n>" should start one probe in sleep mode, make its handle inheritable, start a second probe with inheritHandles, and expect "terminated" followed by hasEnded on the first. A number that is no process handle should give "bad handle" and exit code 1. What a handle on an already finished process gives, "error 5" or "bad handle", still has to be checked against adoptHandle before a test fixes it.

@@ -6,7 +6,13 @@
 //   "fds":             writes the numbers of its open descriptors above 2, one a line;
 //   "cwd":             writes its working folder;
 //   "waitfor:<n>":     takes up the inherited process handle number n, waits until that
-//                      process ends and writes "ended" (or "bad handle").
+//                      process ends and writes "ended" (or "bad handle");
+//   "terminate:<n>":   takes up the inherited process handle number n, terminates that
+//                      process, waits until it has ended and writes "terminated" (or
+//                      "bad handle", or "error <code>" with the code of the failed call);
+//   "env":             writes its environment, each "NAME=value" entry followed by a NUL
+//                      byte. An environment made up by the parent must hold KVN_PROBE_MODE
+//                      and KVN_PROBE_OUT too, or the probe does not know what to do.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -34,6 +40,27 @@
   std::rename(temporary.c_str(), out);  // the reader never sees half a file
 }
 
+// The entries of a vector that ends in a null pointer (argv, environ), each followed by a
+// NUL byte.
+std::string joinWithNuls(char* const* entries) {
+  std::string all;
+  for (; *entries; ++entries) {
+    all += *entries;
+    all.push_back('\0');
+  }
+  return all;
+}
+
+// Takes up the inherited process handle with the given decimal number. Writes "bad handle"
+// and returns false when the number is no process handle.
+bool takeUpHandle(const char* number, kvn::system::Process& out) {
+  if (kvn::system::Process::adoptHandle(std::atoi(number), out) != 0) {
+    writeOut("bad handle");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +74,10 @@
     for (;;) {
       pause();
     }
+  }
+  if (mode == "env") {
+    writeOut(joinWithNuls(environ));
+    return 0;
   }
   if (mode == "fds") {
     std::string list;
@@ -65,11 +96,22 @@
   }
   if (mode.rfind("waitfor:", 0) == 0) {
     kvn::system::Process parent;
-    if (kvn::system::Process::adoptHandle(std::atoi(mode.c_str() + 8), parent) != 0) {
-      writeOut("bad handle");
+    if (!takeUpHandle(mode.c_str() + 8, parent)) {
       return 1;
     }
     writeOut(parent.wait() == 0 ? "ended" : "wait failed");
+    return 0;
+  }
+  if (mode.rfind("terminate:", 0) == 0) {
+    kvn::system::Process target;
+    if (!takeUpHandle(mode.c_str() + 10, target)) {
+      return 1;
+    }
+    kvn::system::ErrorCode result = target.terminate(1);
+    if (result == 0) {
+      result = target.wait();  // the reader of "terminated" may rely on the process being gone
+    }
+    writeOut(result == 0 ? "terminated" : "error " + std::to_string(result));
     return 0;
   }
   if (mode == "cwd") {
@@ -77,11 +119,6 @@
     writeOut(getcwd(folder, sizeof folder) ? folder : "");
     return 0;
   }
-  std::string all;
-  for (int i = 1; i < argc; ++i) {
-    all += argv[i];
-    all.push_back('\0');
-  }
-  writeOut(all);
+  writeOut(joinWithNuls(argc > 0 ? argv + 1 : argv));
   return 0;
 }
